A left click on an alarm output tile can only ask for the opposite of what the tile shows, so a tile that is out of date sends the wrong command. Let the operator right-click a tile and choose on or off explicitly; left clicks stay as they are.

A left click asks SwitchAlarmOut for the opposite of m_bSelected, which is what the tile last showed and not necessarily what the output is doing. If the output is switched from somewhere else, the tile probably keeps its old colour until something reads the state again. The operator then has no direct way to say which state is wanted.

Take an output that is really on while its tile shows off, and an operator who wants it off. Today the first left click asks for on, which the output already is, and only turns the tile blue. A second click is needed to get off. With a context menu, choosing "Switch off" calls SwitchAlarmOut(false) at once, whatever m_bSelected holds. On a tile that is up to date and shows on, "Switch off" sends the same request as a left click.

I considered having the left click read the state first and invert that, but then a click on a tile showing off could switch the output off, which is more surprising than the present behaviour. Two actions on the widget with Qt::ActionsContextMenu are enough: Qt builds the menu from them, so no event handler has to be overridden and the class interface stays as it is. Both entries stay enabled, because greying one out by the shown state would bring the stale-state problem back. Each action emits signalChannlSelected after the attempt, even after a refusal, because the tile may have been recoloured and listeners have to count again.

The tile now handles the context menu request itself, so a parent widget no longer receives it; whether any parent relies on that still has to be checked. The two menu texts go through tr and probably need entries in the translation files. A test should trigger each action on a tile whose shown state disagrees with the device, then check the requested state, the tile and one signal per trigger.

@@ -3,9 +3,11 @@
  * left click asks SwitchAlarmOut for the opposite of m_bSelected; the output's record is read,
  * changed and written back, and the tile is recoloured by what the device answered. Failed reads
  * and writes end in ShowRefusal. Init, SetChannel and SetDeviceId must come before any switching,
- * and SetChannel before SetOutputName, which prints the channel number.
+ * and SetChannel before SetOutputName, which prints the channel number. The context menu asks
+ * SwitchAlarmOut for on or for off outright, whatever m_bSelected is.
  */
 #include "dialogs/AlarmOutChannelCtrl.h"
+#include <QAction>
 #include <QMouseEvent>
 #include "ui_AlarmOutChannelCtrl.h"
 #include "LmGUI/LmMessageNotify.h"
@@ -26,6 +28,19 @@
     m_pUi->setupUi(this);
     m_pUi->m_labelName->setStyleSheet(QString::fromLatin1(kStyleOff));
     setMaximumSize(24, 24);
+
+    // A left click inverts what the tile shows, which can be out of date. The menu names the wanted
+    // state instead, so both entries stay enabled whatever the tile shows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool bOn : {true, false}) {
+        QAction* pAction = new QAction(bOn ? tr("Switch on") : tr("Switch off"), this);
+        connect(pAction, &QAction::triggered, this, [this, bOn]() {
+            SwitchAlarmOut(bOn);
+            // Sent after a refusal too, as for a left click.
+            emit signalChannlSelected();
+        });
+        addAction(pAction);
+    }
 }
 
 AlarmOutChannelCtrl::~AlarmOutChannelCtrl()
